ParseLine's reader decodes a record by two different routes. The length, address, type and checksum pairs go through a step that checks the line length and the digits for every pair, while the data bytes have their own loop, which falls back to the per-pair step when the line is too short. The digit lookup and the summing therefore exist twice, and which failure wins on a damaged line depends on which route is taken. Please have one way of decoding pairs, checked per group of pairs. Record types, data, address range and failure codes must stay as they are for any line.

The reader inside ParseLine has two ways to turn characters into bytes. Next handles one pair: it checks that two characters are left, looks up both digits, compares each with kNotHex, and adds the byte to sum_. ReadData handles the data bytes in a loop that collects suspicious digits in bad and tests them once at the end. Both compute the same byte and the same running sum, so any change to the decoding has to be made twice and kept in agreement.

The two ways are also entangled. When the line does not hold all the data pairs, ReadData gives up its own loop and calls Next for each byte, so that the failure is the one the first faulty pair would give. That fallback exists only for damaged lines, yet it defines which code they receive: kHexNoHexDigit if a bad digit comes before the end of the line, kHexShortLine otherwise. Nothing in the code states this rule; a maintainer has to derive it from the order of the checks in Next.

The rule can be stated directly. For any group of pairs, I decode as many complete pairs as the line still holds, up to the number wanted. If one of those contains a bad digit, the failure is kHexNoHexDigit. If they are all good but fewer than wanted, the failure is kHexShortLine. That is what the pair-by-pair order produces, because Next checks for two remaining characters before it looks at either of them, and because every complete pair lies before the point where the line runs out.

With that rule a single function, ReadRun, is enough. It computes held as the smaller of the wanted count and half the remaining characters, runs the existing accumulating loop over held pairs, and then tests bad before it compares held with count. The order of these two tests is the important part: swapping them would turn some digit failures into length failures. std::min needs the algorithm header, which becomes an explicit include.

A record then splits naturally into two runs. The head is four pairs: length, two address bytes and type. The body is the data followed by the checksum pair. The split is forced by the format, since the number of data pairs is known only after the length byte has been decoded. ParseLine gets the head back as a small struct with size, address and type, which removes the four separate Next calls and the two-step assembly of wAddress.

The head can never run short, because ParseLine refuses a line below 11 characters before it creates the reader. Eleven characters are the colon, the four head pairs and the checksum pair. The local constant kMinRecordChars says the same as kRecordFrameChars in the format header, so I use the shared one. A static_assert ties it to the number of head and checksum pairs, because the statement that the head always fits rests on that relation.

For the body, the checksum pair is decoded in the same run as the data, so it needs somewhere to go. The simplest place is the byte directly behind the data, which means that data_ is resized to size plus one. This is not visible outside the class: data_ is private, bSize is still set from size, and pData returns nullptr when bSize is 0. A consumer that reads bSize bytes from pData sees exactly the data bytes. A comment says why the extra byte is there, since the resize would otherwise look like an off-by-one error.

I considered keeping Next for the head and the checksum and only removing the fallback from ReadData. That would leave the duplicate lookup and the duplicate summing in place, and the checksum pair would still need its own length check. I also considered making Next the only route and calling it for the data as well, but the present comment points out that a scan decodes millions of these bytes, so bringing the per-pair checks back there would go in the wrong direction.

The checksum test moves into the reader as well. Once ReadBody has consumed the checksum pair, the sum has to be zero, and the reader is the only place that holds the sum. ParseLine then no longer needs access to it, and the Sum accessor goes away. The order of the failures stays the same: digits and length of the body come first, then kHexBadChecksum, then the refusal of an address record that is too short. The resize still happens between head and body, so kHexNoMemory also keeps its place in that order.

A complete line shows that the normal case is unaffected. For ":0300300002337A1E" the present code calls Next four times and gets size 3, address 0x0030 and type 0. It then decodes 02, 33 and 7A in the loop and calls Next once more for 1E, after which the sum is 0. The new code reads a run of four pairs with the same values and then a second run of four, which leaves 02, 33, 7A and 1E in the buffer. The sum is again 0, and bSize becomes 3.

Damaged lines are where a mistake would hide. For ":0300300002G3" four characters remain after the head while the data need six, so today the fallback decodes 02 and then stops at the G with kHexNoHexDigit. Under the new rule held is 2, the second pair marks bad, and the code is the same. For ":0300300002G" only three characters remain: Next decodes 02, then finds a single character and throws kHexShortLine without looking at it. In the new code held is 1, that pair is good, and the result is kHexShortLine too. A missing checksum, as in ":0300300002337A", gives three held pairs out of four and therefore also kHexShortLine.

One internal detail does differ on failure. Today a bad digit in the low address pair leaves wAddress half assigned, whereas the new code assigns it only after the whole head has been decoded. wAddress is private, and ParseLine sets it again before computing a data record's start, so no result depends on it. bSize is still cleared before decoding begins and set only after all the checks.

The address of a record and the value of a base record are both two bytes with the high byte first, and the shift is written out in both places. I let one small helper compute both, since the head now arrives as plain bytes just like the data. The minimum length of an address record is already named kAddressRecordBytes in the format header, so the bare 2 in that check gives way to the name. The shifts by 4 and by 16 and the handling of kWrappedBase do not change.

Tests should pin down the failure code for every kind of truncation: inside the data, directly before the checksum, and after a lone character, each with and without a bad digit in an earlier complete pair. A record without data is worth a case as well, since its body consists of the checksum alone; ":00000001FF" must return type 1 with bSize 0 and a null pData. The container scan, the packer and the firmware download all decode through ParseLine, so any tests that cover them should pass without being touched.

@@ -1,11 +1,17 @@
 #include "hex/IntelHexQuelt.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
 namespace {
 
-constexpr size_t kMinRecordChars = 11;  // ":" + length, address, type and checksum pairs
+// A record is read in two runs of pairs: the head (length, address high, address low, type),
+// then the body (the data and the checksum behind them).
+constexpr size_t kHeadPairs = 4;
+constexpr size_t kChecksumPairs = 1;
+static_assert(kRecordFrameChars == 1 + 2 * (kHeadPairs + kChecksumPairs),
+              "a record without data is the ':', the head and the checksum");
 constexpr uint32_t kWrappedBase = 0x10000;
 
 constexpr uint8_t kNotHex = 0xFF;
@@ -22,32 +28,47 @@
 }
 constexpr std::array<uint8_t, 256> kHexValue = MakeHexTable();
 
-// Reads records pair by pair and sums them up for the checksum.
+// Two bytes as one value, high byte first: a record's address or the value of a base record.
+uint16_t BigEndian16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// What a record says in front of its data.
+struct RecordHead {
+  uint8_t size;
+  uint16_t address;
+  uint8_t type;
+};
+
+// Reads a record of at least kRecordFrameChars in runs of pairs and sums them up for the
+// checksum. Length and digits are checked once per run.
 class PairReader {
  public:
   explicit PairReader(const std::string& line) : s_(line.data()), n_(line.size()) {}
 
-  uint8_t Next() {
-    if (n_ - pos_ < 2) throw E_IntelHexQuelt(kHexShortLine);
-    const uint8_t hi = kHexValue[static_cast<unsigned char>(s_[pos_])];
-    const uint8_t lo = kHexValue[static_cast<unsigned char>(s_[pos_ + 1])];
-    if (hi == kNotHex || lo == kNotHex) throw E_IntelHexQuelt(kHexNoHexDigit);
-    pos_ += 2;
-    const uint8_t b = static_cast<uint8_t>(hi << 4 | lo);
-    sum_ = static_cast<uint8_t>(sum_ + b);
-    return b;
+  // The shortest record holds the whole head, so only a bad digit can stop this run.
+  RecordHead ReadHead() {
+    std::array<uint8_t, kHeadPairs> b{};
+    ReadRun(b.data(), b.size());
+    return {b[0], BigEndian16(b.data() + 1), b[3]};
   }
-  // The data bytes. When the line holds all their pairs, only a bad digit can stop them, so
-  // the digits are checked once at the end; a scan decodes millions of these.
-  void ReadData(uint8_t* out, size_t count) {
-    if (n_ - pos_ < 2 * count) {
-      for (size_t i = 0; i < count; ++i) out[i] = Next();
-      return;
-    }
+  // The data and the checksum; `out` takes size + kChecksumPairs bytes. With the checksum
+  // counted like the others, the bytes of the record sum to zero.
+  void ReadBody(uint8_t* out, size_t size) {
+    ReadRun(out, size + kChecksumPairs);
+    if (sum_ != 0) throw E_IntelHexQuelt(kHexBadChecksum);
+  }
+
+ private:
+  // Decodes the next `count` pairs. On a line that ends too early, a bad digit in the pairs
+  // it still holds is reported before the missing ones; a lone last character is not looked
+  // at. The digits are checked once at the end, as a scan decodes millions of these.
+  void ReadRun(uint8_t* out, size_t count) {
+    const size_t held = std::min(count, (n_ - pos_) / 2);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s_ + pos_);
     uint8_t bad = 0;
     uint8_t sum = sum_;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < held; ++i) {
       const uint8_t hi = kHexValue[p[2 * i]];
       const uint8_t lo = kHexValue[p[2 * i + 1]];
       bad |= hi | lo;
@@ -56,13 +77,11 @@
       sum = static_cast<uint8_t>(sum + b);
     }
     if (bad & 0xF0) throw E_IntelHexQuelt(kHexNoHexDigit);
+    if (held < count) throw E_IntelHexQuelt(kHexShortLine);
     sum_ = sum;
     pos_ += 2 * count;
   }
 
-  uint8_t Sum() const { return sum_; }
-
- private:
   const char* s_;
   size_t n_;
   size_t pos_ = 1;  // behind the ':'
@@ -93,24 +112,21 @@
   // bSize names the record's data only once the record has been read whole: after any
   // failure it is 0, so that pData() and bSize never describe more than the buffer holds.
   bSize = 0;
-  if (line.size() < kMinRecordChars) throw E_IntelHexQuelt(kHexShortLine);
+  if (line.size() < kRecordFrameChars) throw E_IntelHexQuelt(kHexShortLine);
 
   PairReader in(line);
-  const uint8_t size = in.Next();
-  wAddress = static_cast<uint16_t>(in.Next() << 8);
-  wAddress = static_cast<uint16_t>(wAddress | in.Next());
-  const uint8_t type = in.Next();
+  const auto [size, address, type] = in.ReadHead();
+  wAddress = address;
 
+  // The checksum lands behind the data, outside the bytes that bSize counts.
   try {
-    data_.resize(size);  // keeps its capacity, so a long scan allocates once
+    data_.resize(size + kChecksumPairs);  // keeps its capacity, so a long scan allocates once
   } catch (const std::bad_alloc&) {
     throw E_IntelHexQuelt(kHexNoMemory);
   }
-  in.ReadData(data_.data(), size);
-  in.Next();  // the checksum byte, counted like the others
-  if (in.Sum() != 0) throw E_IntelHexQuelt(kHexBadChecksum);
+  in.ReadBody(data_.data(), size);
   // A base record carries two bytes; a shorter one cannot say which base it means.
-  if ((type == kRecordSegmentBase || type == kRecordLinearBase) && size < 2)
+  if ((type == kRecordSegmentBase || type == kRecordLinearBase) && size < kAddressRecordBytes)
     throw E_IntelHexQuelt(kHexShortLine);
   bSize = size;
 
@@ -124,7 +140,7 @@
     }
     case kRecordSegmentBase:
     case kRecordLinearBase: {
-      const uint32_t value = static_cast<uint32_t>(data_[0]) << 8 | data_[1];
+      const uint32_t value = BigEndian16(data_.data());
       dwBase = type == kRecordSegmentBase ? value << 4 : value << 16;
       // With the flag set, the base 0x10000 names the first 64 KiB bank again.
       if (fWrap64k && dwBase == kWrappedBase) dwBase = 0;
